Where rest before a stimulus is taken as the mean of its samples, one brief excursion far outside their noise, such as a glitch or the tail of an earlier artefact, pulls that level away from what the signal held. It can also widen the tolerance for judging segments at rest. Such samples should not shift the level or inflate the tolerance. Rest without them must measure exactly as today.

When `walk` is `ArtefactWalk::BeforeIt` and `DecayContinues` finds no decay, `MeasureRest` sets `r.level` to the plain mean of the `n` samples from `from`. A mean has no protection against an outlier, whereas `NoiseSd` rests on the median absolute deviation, so the level and the noise it is compared with react very differently to the same glitch. `r.allowed` is affected by another route: it is measured on the residuals about the least squares line, and an outlier near one end of the stretch tilts that line, which spreads the residuals of all the other samples.

Take 20 samples where the first is 40 and the others alternate between -1 and 1, starting at -1, in a case where the mean is used. Today the level is 39 / 20 = 1.95, and the line falls by about 0.57 per sample, so `r.allowed` comes to about 8.5. The median is 0 and the median absolute deviation is 1, so `r.spread` is about 2.97 and `NoiseReach` gives about 7.4. Leaving out the sample at 40 gives a level of -1 / 19, about -0.05, and the tolerance drops to 2.97. If the first sample is 1 instead, nothing lies beyond the reach, and the sum, the divisor and the tolerance are the same as now.

I use `NoiseReach` as the limit because the header already says that a sample farther out than that belongs to the signal. A limit of `kRestSpread` SDs would discard ordinary noise samples and change the level of clean recordings. Taking the median as the level would also resist a glitch, but it would change the result for nearly every event. For the tolerance, I take the smaller of `r.allowed` and `r.spread`, and only when a sample has been left out. `r.spread` is measured about the median, so no tilted line enters it, and the minimum ensures that slow wander does not widen the tolerance.

The spread has to be known before the level is chosen, so the mean branch moves below the two noise measurements. The line itself stays as it is, both for `FromTop` and for a decay that continues, because early samples of a steep decay may lie far from the median without being a glitch. `ArtefactStart` uses the default walk, so it does not enter this branch. At least one sample always lies within the reach, so the division is safe. When more than half of the samples are equal, `NoiseSd` falls back to the root mean square deviation, which the outlier itself raises; a single glitch on an otherwise flat stretch is then left out only if there are more than 25 samples.

A test should pin down the example above through `BeforeIt`, checking both `level` and `allowed`. A second case without the glitch should check that the level is still the plain mean. It is also worth checking that `FromTop` gives the same level for the glitch as before.

@@ -33,6 +33,20 @@
 double MedianOf(const float* v, int32_t count) {
   std::vector<double> x(v, v + count);
   return Median(x);
+}
+
+// The mean of the samples v[0..count) no farther than reach from their median, and in kept how many they are: a
+// sample farther out than the noise reaches is the signal's (a glitch, the tail of an earlier artefact), not rest.
+// At least one is kept, the reach being wider than the noise's SD about the median.
+double MeanWithin(const float* v, int32_t count, double median, double reach, int32_t& kept) {
+  double sum = 0.0;
+  kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::fabs(v[i] - median) > reach) continue;
+    sum += v[i];
+    ++kept;
+  }
+  return sum / kept;
 }
 
 // The artefact's first sample, its top or before it (ArtefactWalk).
@@ -138,11 +152,16 @@
   }
   r.known = true;
   r.level = static_cast<float>(mean + slope * (n - centre));
+  const double middle = MedianOf(v + from, n);
+  r.allowed = kRestSpread * NoiseSd(residuals.data(), n, MedianOf(residuals.data(), n));
+  r.spread = kRestSpread * NoiseSd(v + from, n, middle);
   if (walk == ArtefactWalk::BeforeIt && !DecayContinues(v, from, n, std::min(restTicks, from + lead), slope)) {
-    r.level = static_cast<float>(mean);
-  }
-  r.allowed = kRestSpread * NoiseSd(residuals.data(), n, MedianOf(residuals.data(), n));
-  r.spread = kRestSpread * NoiseSd(v + from, n, MedianOf(v + from, n));
+    int32_t kept = 0;
+    r.level = static_cast<float>(MeanWithin(v + from, n, middle, NoiseReach(r), kept));
+    // A sample left out may have tilted the line, and so widened the noise about it: the noise about the median
+    // bounds it then.
+    if (kept < n) r.allowed = std::min(r.allowed, r.spread);
+  }
   r.startTick = firstTick + from;
   r.endTick = firstTick + first - 1;
   r.peak = peak;
